The season overview benchmark reads its clock too late. The time to the window's first paint is taken only when the event processing call that contained the paint comes back, and that call may already have handled further events, such as work on the charts. The time to the charts' first paint has the same flaw. Both figures can therefore include work that has nothing to do with the paint, and a slower chart start can look like a slower window. Each figure should end when its first paint ends, with the window's children painted too.

The benchmark detects a first paint with an event filter on the application. `Paints::eventFilter` sets `window` or `charts` when a paint event goes to the matching object, and `openOnce` loops on `processEvents` until the flag is set. The clock is read in `openOnce` after the loop, so the flag says that a paint has happened, while the figure says when control came back to the loop.

These two moments can differ. One call of `QCoreApplication::processEvents` may deliver several events before it returns: window system events, posted events and timers. If the window's paint is the first of them and a queued call that prepares the charts is the second, the `Window` figure contains both. How many events share a call depends on the platform's event dispatcher, so the error is not even a constant that could be subtracted.

As an example, suppose that the window's first paint ends 40 ms after the start, and that the same `processEvents` call then runs a queued function for 25 ms. The present lines set `paints.window` during the paint but read the timer only after the call, so `opening.Window` becomes about 65. With the new lines `windowEnd` is set to about 40, when the delivery that contained the paint returns, and the 25 ms count only towards the charts. Likewise, if the cash chart's paint ends at 90 ms and the same call then spends 10 ms on something else, the charts figure is about 100 today and about 90 afterwards.

Reading the timer inside the event filter would be the smallest change, but it errs in the other direction. A filter sees the event before the widget handles it, so the reading would leave out the window's own painting and that of its children. The comment on `Opening::Window` says that every child is painted in the same pass, and that painting is a large part of what the benchmark is meant to measure. I need the end of the pass, not its start.

Posting an event from the filter and reading the clock when it arrives is another option. It would still depend on the order in which the dispatcher handles posted events, timers and window system events, and that order is exactly what makes the present figure unreliable. Instead I override `notify` in a small `QApplication` subclass. Qt sends every event of the GUI thread through it, and it gets control back as soon as the delivery is over.

The paint event itself is normally nested. Qt delivers an expose or update request to the window, and the paint events for the dialog and its children are sent from within that delivery. For that reason `m_depth` counts the deliveries under way, and the time is taken when the count returns to zero. By then the pass that painted the dialog has also painted its children, and no later event from the event loop has started. If a paint is triggered from inside a longer handler, the figure runs to the end of that handler, which is still no later than the present reading.

`notify` is also called for events that are delivered in other threads, and the overview loads its charts module while the folder is being listed, probably on a worker thread. The override therefore passes those events straight on before it touches any member. Without that check `m_depth` would be changed from two threads at once, and a delivery in a worker could keep the count from reaching zero when the paint ends.

The loops in `openOnce` now wait for `windowEnd` and `chartsEnd` instead of the flags. This cannot hang where the present code finishes: a paint event goes through `notify` itself, so the count is raised right after the flag is set, and it is back at zero before `processEvents` or `show` returns. If `show` already paints the window, the first loop is skipped as it is today. When `LabelDiagrammeFehlen` appears and no chart has been painted, `chartsEnd` is empty and the function still returns `std::nullopt`.

Since the application object outlives a single opening, its state has to be cleared for every run. `startOpening` resets both flags and both end times and then starts the timer, immediately before the dialog is constructed, so construction remains part of the measured time. Otherwise the second opening would find the first one's times and return at once. The recognition of the two widgets by object name stays exactly as it is.

I would check this with a function queued from the dialog's side that sleeps for a known time right after the first paint: the window figure should not move, while the charts figure should grow by that time if the function runs before the charts are painted. An assertion on absolute milliseconds would be fragile. What can be pinned down for every opening is that `Window` is not greater than `Charts`, and that a second opening gets times of its own.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,24 +21,56 @@
 namespace
 {
 
-// Paints of the window, and of the cash chart's view (the last of the two charts).
-class Paints : public QObject
+// Notes the first paint of the window, and of the cash chart's view (the last of the two
+// charts). A paint ends when the outermost event delivery it is part of returns: the children
+// are painted by then, and the event loop has not gone on to another event.
+class BenchApplication : public QApplication
 {
 public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
     bool window = false;
     bool charts = false;
+    // Milliseconds from the start of the opening; empty until the paint has ended.
+    std::optional<double> windowEnd;
+    std::optional<double> chartsEnd;
 
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override
+    // Forgets the paints of the opening before and starts the clock.
+    void startOpening()
     {
+        window = charts = false;
+        windowEnd.reset();
+        chartsEnd.reset();
+        m_timer.start();
+    }
+
+    bool notify(QObject* object, QEvent* event) override
+    {
+        // Events delivered in other threads come through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(object, event);
         if (event->type() == QEvent::Paint) {
             if (object->objectName() == QLatin1String("FormSaison"))
                 window = true;
             else if (object->parent() && object->parent()->objectName() == QLatin1String("ChartSaisonKasse"))
                 charts = true;
         }
-        return false;
+        ++m_depth;
+        const bool handled = QApplication::notify(object, event);
+        if (--m_depth == 0) {
+            if (window && !windowEnd)
+                windowEnd = elapsed();
+            if (charts && !chartsEnd)
+                chartsEnd = elapsed();
+        }
+        return handled;
     }
+
+private:
+    double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    int m_depth = 0; // deliveries under way, one within the other
 };
 
 struct Opening {
@@ -46,25 +79,18 @@
 };
 
 // Null when the charts did not load: the figures would then leave out what a user sees.
-std::optional<Opening> openOnce(const QString& folder)
+std::optional<Opening> openOnce(BenchApplication& app, const QString& folder)
 {
-    Paints paints;
-    qApp->installEventFilter(&paints);
-    QElapsedTimer timer;
-    timer.start();
+    app.startOpening();
     TFormSaison dialog(folder, RuleVariant::PinDifference);
     dialog.show();
-    Opening opening;
-    while (!paints.window)
+    while (!app.windowEnd)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    opening.Window = double(timer.nsecsElapsed()) / 1e6;
-    while (!paints.charts && !dialog.findChild<QWidget*>(QStringLiteral("LabelDiagrammeFehlen")))
+    while (!app.chartsEnd && !dialog.findChild<QWidget*>(QStringLiteral("LabelDiagrammeFehlen")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    opening.Charts = double(timer.nsecsElapsed()) / 1e6;
-    qApp->removeEventFilter(&paints);
-    if (!paints.charts)
+    if (!app.chartsEnd)
         return std::nullopt;
-    return opening;
+    return Opening{*app.windowEnd, *app.chartsEnd};
 }
 
 double median(std::vector<double> times)
@@ -77,7 +103,7 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: season-overview-bench FOLDER [RUNS]\n");
         return 2;
@@ -87,7 +113,7 @@
 
     std::vector<Opening> openings;
     for (int r = 0; r < runs; ++r) {
-        const std::optional<Opening> opening = openOnce(folder);
+        const std::optional<Opening> opening = openOnce(app, folder);
         if (!opening) {
             std::fprintf(stderr, "season-overview-bench: the charts module was not loaded\n");
             return 1;
